When a block gives a sequence code a single repeated symbol, the decoder discards the predefined table it had already built for that code. The next block that uses the predefined mode then has to build the whole table again, although the repeated symbol needs only one entry. Frames that switch between these two modes therefore pay for the same table over and over, against the stated aim that a block costs no more than its own bytes. A repeated symbol should leave the built predefined table usable. Decoded output and refusal reasons must stay exactly as they are.

The fault is in how ReadTable treats its kept predefined table. In mode 0 it calls ZstdBuildFse only when c.predefined is false, so the flag is what saves the work. The comment above the function gives the purpose: the table is built once and kept, so that a block costs no more than its own bytes.

Mode 1, the repeated symbol, defeats this. It clears c.predefined and writes its single entry to table[0], which is also the first state of the predefined table. With that layout, clearing the flag is correct, because state 0 really has been overwritten. The cause is therefore the shared entry, and the flag only reports it.

Take three blocks whose literal length modes are 0, 1 and 0. Under the present lines the first block builds 64 states, since LlKind has a defaultLog of 6. The second block takes one byte of the section, sets c.predefined to false and replaces table[0]. The third block finds the flag false and builds the same 64 states again, for a mode that takes no bytes at all. Match lengths behave the same way, and offsets rebuild 32 states.

Simply leaving the flag set in mode 1 would be wrong. The third block would then skip the build and read a table whose state 0 still holds the repeated symbol, with nbBits 0 and next 0. Once decoding reached that state it would stay there and give wrong values. The repeated symbol has to live somewhere else before the flag may survive.

There is already room for it. The arrays in ZstdState have 512 entries for ll and ml and 256 for of, which is 2 to the power of maxLog in each kind. The predefined tables fill only the first 64, 64 and 32 entries. The last entry of each array, at index 511, 511 or 255, is therefore never part of a predefined table, and OneStateAt computes that index from maxLog.

I considered other homes for the entry. A new member in ZstdState or ZstdCodeTable would be the most explicit, but it changes a shared header for something that the existing arrays can hold. A local variable in ZstdRunSequences would not do, because the repeat mode may ask for the same one-state table in a later block. Saving table[0] and restoring it afterwards also needs storage that outlives the block, and it adds a step that is easy to forget.

The reader of the tables then has to know where the states begin. Today ZstdRunSequences points llTable, ofTable and mlTable at the start of each array. States returns the last entry when c.log is 0 and the start of the array otherwise. A log of 0 identifies the repeated symbol: mode 1 sets it, the predefined logs are 6, 6 and 5, and the format gives a described table an accuracy of at least 5. The choice is made once per block, before the sequence loop, so the loop itself does not change.

With the new lines, the same three blocks go differently. The first builds 64 states as before. The second writes table[511], sets c.log to 0 and leaves c.predefined true. Its initial state is read with 0 bits, so it is 0, and llTable[0] is then the entry at index 511. The third block finds c.predefined true, builds nothing, sets c.log back to 6 and reads from the start of the array, where all 64 states are intact.

The repeat mode needs no new logic. After a repeated symbol it finds c.has true and c.log still 0, so States selects the last entry again. After a predefined or described table the log is not 0, and the start of the array is used. If mode 0 has to build after a repeated symbol, it sets a non-zero log in the same step, so the old last entry is no longer consulted.

Described tables still invalidate the predefined one. Mode 2 clears c.predefined before it reads the counts, and it must keep doing so, because a described table is written from the start of the array. With a log of 9 for ll or ml, or 8 for of, it also covers the last entry. That is harmless: the repeated symbol is no longer the current table by then, and a later mode 1 writes its entry afresh. The comment above ReadTable should say plainly that only a description ends the life of the predefined table. The flag's own description in the header, that it is the predefined table which need not be built, still holds for the states mode 0 uses.

The layout depends on array sizes declared in another header, so I want the compiler to check it. Making the three CodeKind objects constexpr allows a static_assert for each code that its array has exactly 2 to the power of maxLog entries and that the last one lies beyond the predefined states. If someone later shrinks an array or raises a defaultLog to its maxLog, the build fails instead of a block decoding wrongly.

Tests can only see the decoded bytes and the result, and neither should differ. The useful cases are block orders within one frame: predefined, repeated symbol, predefined; the same with a repeat mode after the repeated symbol; and a described table of the largest log, followed by a repeated symbol, a repeat and the predefined mode. Each is worth running for all three codes, since their array sizes and predefined logs are not all equal. The first order is the one that would catch a kept flag combined with a damaged state 0. The saved build itself would need a counter or a benchmark to observe, and I do not plan to add either here.

@@ -38,14 +38,45 @@
     const int16_t* defaults;
     unsigned defaultCount, defaultLog, maxSymbol, maxLog;
 };
-static const CodeKind LlKind{LlBase, LlExtra, LlDefault, 36, 6, 35, 9};
-static const CodeKind MlKind{MlBase, MlExtra, MlDefault, 53, 6, 52, 9};
-static const CodeKind OfKind{OfBase, OfExtra, OfDefault, 29, 5, 31, 8};
+static constexpr CodeKind LlKind{LlBase, LlExtra, LlDefault, 36, 6, 35, 9};
+static constexpr CodeKind MlKind{MlBase, MlExtra, MlDefault, 53, 6, 52, 9};
+static constexpr CodeKind OfKind{OfBase, OfExtra, OfDefault, 29, 5, 31, 8};
+
+// A code's array in ZstdState has 2^maxLog entries. The predefined table
+// takes the first 2^defaultLog of them, a described table the first 2^log.
+// The one state of a repeated symbol goes in the last entry, which the
+// predefined table does not reach: setting it leaves that table whole.
+static constexpr size_t OneStateAt(const CodeKind& k)
+{
+    return (size_t{1} << k.maxLog) - 1;
+}
+
+// Whether an array of so many entries is laid out as above.
+static constexpr bool OneStateApart(const CodeKind& k, size_t entries)
+{
+    return entries == (size_t{1} << k.maxLog) && OneStateAt(k) >= (size_t{1} << k.defaultLog);
+}
+static_assert(OneStateApart(LlKind, sizeof(ZstdState::ll) / sizeof(FseEntry)),
+              "the last literal length entry must lie past the predefined table");
+static_assert(OneStateApart(MlKind, sizeof(ZstdState::ml) / sizeof(FseEntry)),
+              "the last match length entry must lie past the predefined table");
+static_assert(OneStateApart(OfKind, sizeof(ZstdState::of) / sizeof(FseEntry)),
+              "the last offset entry must lie past the predefined table");
+
+// Where the states of a code's current table start. Only a repeated symbol
+// has a log of 0: the predefined logs are 5 and 6, and a described table's
+// is at least 5.
+static inline const FseEntry* States(const CodeKind& k, const FseEntry* table, const ZstdCodeTable& c)
+{
+    return c.log == 0 ? table + OneStateAt(k) : table;
+}
 
 // Sets up one code's table by its mode; returns the bytes of the section
 // taken (0 for the modes that take none), or -1 with why set. The predefined
-// table is built once and kept while no other mode writes over it, so that
-// a block costs no more than its own bytes.
+// table is kept once built, until a described table writes over it; a
+// repeated symbol has an entry of its own and leaves it standing. So blocks
+// that change between those two modes, which take a byte or none, do not
+// build the same table again.
 static long ReadTable(const CodeKind& k, unsigned mode, const uint8_t* p, size_t n, FseEntry* table,
                       ZstdCodeTable& c, ZstdResult& why)
 {
@@ -53,7 +84,7 @@
     unsigned count;
     switch (mode) {
     case 0:
-        if (!c.predefined)
+        if (!c.predefined)  // never built, or a described table took its place
             c.predefined = ZstdBuildFse(table, k.defaults, k.defaultCount, k.defaultLog, k.bases, k.extras);
         c.log = k.defaultLog;
         c.has = c.predefined;
@@ -65,12 +96,14 @@
             why = n < 1 ? ZstdResult::SequencesPastBlock : ZstdResult::SymbolTooLarge;
             return -1;
         }
-        c.predefined = false;
-        table[0] = FseEntry{0, 0, k.extras[p[0]], k.bases[p[0]]};
+        // Past the predefined states, so c.predefined stays as it is.
+        table[OneStateAt(k)] = FseEntry{0, 0, k.extras[p[0]], k.bases[p[0]]};
         c.log = 0;
         c.has = true;
         return 1;
     case 2: {
+        // Written from the start of the array, over the predefined states; at
+        // the largest log it takes the repeated symbol's entry too.
         c.predefined = false;
         size_t used = ZstdReadCounts(p, n, norm, k.maxSymbol, k.maxLog, count, c.log, why);
         c.has = used != 0 && ZstdBuildFse(table, norm, count, c.log, k.bases, k.extras);
@@ -79,6 +112,7 @@
         return c.has ? static_cast<long>(used) : -1;
     }
     default:
+        // c.log still tells which table was the last: see States.
         if (!c.has)
             why = ZstdResult::NoTableToRepeat;
         return c.has ? 0 : -1;
@@ -246,7 +280,9 @@
         return ZstdRefuse(s, ZstdResult::StreamMarker);
     unsigned ll = BackBitsRead(b, s.llCode.log), of = BackBitsRead(b, s.ofCode.log),
              ml = BackBitsRead(b, s.mlCode.log);
-    const FseEntry *llTable = s.ll, *ofTable = s.of, *mlTable = s.ml;
+    const FseEntry* llTable = States(LlKind, s.ll, s.llCode);
+    const FseEntry* ofTable = States(OfKind, s.of, s.ofCode);
+    const FseEntry* mlTable = States(MlKind, s.ml, s.mlCode);
     for (;;) {
         BackBitsReload(b);
         const FseEntry eo = ofTable[of], em = mlTable[ml], el = llTable[ll];
